Output paths such as /dev/stdout or /proc/self/fd/3 are meant to resolve to the process's own descriptor. That fails when /proc belongs to a different PID namespace from the process, as after entering a new namespace without remounting /proc. Our descriptor folder is then not recognised, and the folder of another process that happens to carry our number there is taken for ours, so output can go to the wrong file. Recognise the process's and its threads' descriptor folders correctly in whichever /proc the path leads through. Results where the namespaces agree should stay the same.

The question isOwnDescriptorFolder answers is whether an open folder is this process's own folder of descriptors. It first checks that the folder is on procfs, then reads the folder's path as text through descriptorPath, and compares the end of that text with a string built from getpid(). A process folder has to end in /PID/fd, and a thread folder in /PID/task/TID/fd with a numeric TID.

The weak point is getpid(). It returns the number the process has in its own PID namespace, while the numbers in a /proc path belong to the namespace that this /proc was mounted for. Usually the two namespaces are the same and the comparison works. They differ when a process enters a new PID namespace and keeps the /proc it had before, or when a second /proc from another namespace is mounted somewhere. The comment promises to recognise the folder wherever /proc is mounted, and the text comparison does not keep that promise.

Take a process that is 1 in its own namespace and 4321 in the /proc it sees, and the folder /proc/self/fd. The folder's path reads /proc/4321/fd, but own holds /1/fd, so the first comparison fails. The thread branch then strips /fd, accepts 4321 as a numeric TID, and finds that /proc does not end in /1/task. The result is false for a folder that is ours. locateOutput is documented to yield the descriptor for such a path, so here it probably reports a link in /proc for the kernel to follow instead. That leads to the file behind the descriptor being opened afresh, without the offset and flags of the descriptor we were given.

The opposite mistake is worse. For the same process, /proc/1/fd belongs to whichever process is 1 in the outer namespace. Its path ends in /1/fd, so the function returns true, and a path like /proc/1/fd/3 is probably resolved to our own descriptor 3. The output then lands in a file the user did not name.

The process cannot work out its number in a foreign /proc from getpid(), but that /proc already knows it. Its self link is resolved for the calling process in the namespace of that particular mount. So I ask the /proc that holds the folder instead of comparing numbers. From /proc/PID/fd, the path ../../self/fd leads to our folder in the same /proc, and the folder is ours exactly when both are the same file. In the example, self leads to 4321, so /proc/4321/fd matches. For /proc/1/fd, the path ../../self/fd still leads to /proc/4321/fd, which is a different folder, so that check fails.

A thread's folder sits two levels deeper and is not the same file as the process's folder, so it needs a check of its own. I confirm that the folder is the one called fd in its parent by comparing it with ../fd, and that the task folder above it is the one under self, by comparing ../.. with ../../../../self/task. Together these describe /proc/PID/task/TID/fd for any thread of this process, with no need to parse the TID. The first of the two comparisons matters, because a sibling such as fdinfo has the same task folder above it and must not pass. The main thread's folder, which today matches on the process pattern because its TID equals the PID, is now accepted here.

I considered reading the text of the self link and putting that number where getpid() stands. It would work, but it keeps the path buffer, the suffix matching and the digit check, and it needs the relative step up to self anyway. Comparing against a fixed /proc/self/fd is simpler still, but it fails for a second /proc mounted elsewhere, whose folders are on a different device. Relative paths always stay with the /proc that the caller's path went through.

The comparison uses st_dev and st_ino. procfs hands out inode numbers as its entries are looked up, so they are not permanent, but dirFd keeps the folder and the folders above it in use while the function runs, so both lookups should reach the same entries. If any lookup fails, for example because another user's process folder may not be searched, sameFile returns false, which is the right answer for a folder that is not ours. Our own folders stay searchable for us.

With the text comparison gone, snprintf, std::all_of and std::string_view have no use left in this function, so I drop stdio.h, algorithm and string_view. The signature stays as it is, so main.cc and output_file.cc, which both call locateOutput, need no change.

The tests already resolve a /proc/thread-self/fd path from a second thread, and that should keep yielding the descriptor. A new test should fork into a new PID namespace without remounting /proc, check that /proc/self/fd/N yields N, and check that the folder of the process carrying our inner number does not. It needs a skip where the system refuses to create namespaces. A cheaper check that runs anywhere is that a child process does not take its parent's descriptor folder for its own.

@@ -4,12 +4,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
-#include <stdio.h>
 #include <sys/statfs.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -30,6 +26,16 @@
   return true;
 }
 
+// True when the paths `a` and `b`, both read relative to the folder
+// `dirFd`, lead to the same file. False when either leads nowhere.
+bool sameFile(int dirFd, const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (fstatat(dirFd, a, &first, 0) != 0) return false;
+  if (fstatat(dirFd, b, &second, 0) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool onProcFs(int fd) {
   struct statfs fs;
   return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -38,26 +44,18 @@
 // True when `dirFd` is this process's own folder of descriptors in /proc
 // (reached as /dev/fd, /proc/self/fd, /proc/thread-self/fd or any other
 // way), wherever /proc is mounted.
+//
+// The numbers in a /proc are those of the PID namespace it was mounted for,
+// which need not be the one getpid() answers in. So the /proc that holds
+// the folder is asked, through its own "self", which process is this one.
 bool isOwnDescriptorFolder(int dirFd) {
   if (!onProcFs(dirFd)) return false;
-  char text[PATH_MAX];
-  ssize_t size = readlink(descriptorPath(dirFd).c_str(), text, sizeof text);
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return false;
-  std::string_view path(text, static_cast<size_t>(size));
-  char own[32];
-  snprintf(own, sizeof own, "/%d/fd", static_cast<int>(getpid()));
-  if (path.ends_with(own)) return true;
-  // A thread's own folder: /proc/PID/task/TID/fd.
-  if (!path.ends_with("/fd")) return false;
-  path.remove_suffix(3);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
-  std::string_view tid = path.substr(slash + 1);
-  if (!std::all_of(tid.begin(), tid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  snprintf(own, sizeof own, "/%d/task", static_cast<int>(getpid()));
-  return path.substr(0, slash).ends_with(own);
+  // The process's folder: /proc/PID/fd.
+  if (sameFile(dirFd, ".", "../../self/fd")) return true;
+  // A thread's own folder: /proc/PID/task/TID/fd. It is a file of its own,
+  // so it is known by its name and by the task folder it lies under.
+  return sameFile(dirFd, ".", "../fd") &&
+         sameFile(dirFd, "../..", "../../../../self/task");
 }
 
 }  // namespace
